The tests that run on the game's own save file cover little. They save one language, and when the save cannot be written they do not check which language the player ends up with. Quitting, erasing the progress and changing the language in the options are not tested against a real file, so a choice could leave a wrong save unnoticed. Please cover the first-run choice for every language, the failed first save, quitting and erasing with both answers, and language changes in the options. What was saved should be judged from the file, not from memory.

FirstRunTest is the fixture that calls resetMenuPageServices and lets a menu choice run into the real save code. Its own comment limits it to the first run: the language choice writes the first save, or shows the save-failed box. The header comment of the file says that the pages' calls go to recorders. A recorder proves that a save function was called, but it says nothing about what ends up on disk.

The save has more than one writer. As ui/save_file.h describes it, the file is written after level loads, on a language change, on quitting and when the progress is erased. Three of these occasions are menu choices that need no map: the quit confirmation, the erase confirmation and the language row of the options. These are the ones I want to run against a real file.

The present language test is also narrow. It presses down once and then play, expects gLanguage to be 1, overwrites it with 0, reads the save and expects 1 again. That is a sound round trip for one value. It could not simply be repeated for English, because SetUp leaves gLanguage at 0 and the overwriting value is 0 as well. Such a check would pass even if neither the choice nor the file had any effect.

So both the starting value and the overwriting value have to depend on the expected one. For language 0 the new test starts gLanguage at 1, opens the page on row 0 and presses play, so only the choice can bring the value to 0. The read-back then puts 1 into memory again before readSaveFile runs, so only the file can restore the 0. For language 4 the expression wraps, and both of those values are 0.

The read-back belongs in one helper, expectSaved, which takes the language and the difficulty. Difficulty gets the same treatment: difficulty % 3 + 1 turns 1 into 2, 2 into 3 and 3 into 1, so memory always holds another valid value before the read. Without this, a test that saves difficulty 3 and then reads would find 3 in memory whether or not the file contained it.

There is one trap in that helper. According to its header, readSaveFile returns true when there is no save at all, so its result alone does not prove that anything was written. The helper therefore asserts saveFileExists first, as the present language test does. For the same reason useSaveFolder asserts that a new folder starts without a save, and the loop over the languages gives each one its own folder. A file left by the previous language can then not stand in for a missing one.

For the structure, I turn the present fixture into a base, RealSaveFileTest, and keep FirstRunTest as an empty class derived from it. Putting the quit and erase tests under FirstRunTest would be shorter, but the name would then be wrong for them. Keeping the old suite name also means that the two existing tests are still found under the names they have today.

Another way would be to let the recorders forward to the real functions, so that one test sees both the call and the file. I decide against it. The recorder answers are fixed so that page logic can be tested without a disk, and mixing the two would make a failure harder to place. A separate fixture on the real services keeps each kind of test simple.

The quit test covers both answers in one folder. It sets language 4 and difficulty 3, chooses no, and expects the title menu and still no save file. It then chooses yes, expects gQuitRequested to be 1, and reads back 4 and 3. The no half matters because a save written too early would otherwise be hidden by the one that yes writes.

The erase test needs a save to erase, so it writes one first with levels 5 and 4, difficulty 3 and language 2, and asserts that writeSaveFile returns kSaveItemsWritten. After no, the file must still give language 2 and difficulty 3. After yes, it must give language 2 and difficulty 2, with both level values at 0. I set the two levels back to 5 and 4 before that last read, since erasing probably clears them in memory too, and the test is about the file.

I do not check the level values after no, nor after quitting. The header says that writeSaveFile records the level reached when the current map path is in the level table, so the stored levels may depend on a path that these tests do not set. After an erase that doubt is gone, because resetSaveFile is documented to write levels 0. Language and difficulty are not touched by that recording, which makes them the safe values to compare.

In the options the language changes one step per press, and each step should be in the file before the next press. The test starts at language 3 with difficulty 1 and goes right to 4, right again to 0 and left back to 4, reading the file after each press. This includes the wrap in both directions. Because expectSaved restores memory from the file, each following press also starts from what was really stored.

The test with the blocked folder keeps its checks and gains one. Today it presses play on the row the page opens on and does not look at gLanguage afterwards. With row 2 chosen, it can expect the save-failed box, then yes, the title menu, no quit request, and gLanguage still at 2. A player who goes on without a save should at least keep the chosen language for that run.

The remaining work is housekeeping. These tests change the difficulty and the levels, so TearDown has to put them back next to the folder override, and SetUp sets the difficulty to 2 because the language test expects that default. The loop needs kLanguageCount and languageFolder, so the file should include ui/localised_texts.h directly. The header comment has to say that the tests on the real save file are the exception to the recorders. The expectations rest on the documented behaviour of the save functions, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The menu pages' key handlers: cursor moves, what each choice does, the tab ring, the timed
-// pages. Nothing is drawn; the pages' calls into the rest of the game go to recorders.
+// pages. Nothing is drawn; the pages' calls into the rest of the game go to recorders, except in
+// the tests on the game's own save file.
 #include "tests/ui/ui_state_fixture.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/globals.h"
 #include "engine/sound.h"
 #include "platform/user_files.h"
+#include "ui/localised_texts.h"
 #include "ui/save_file.h"
 
 namespace {
@@ -501,40 +503,69 @@
 
 namespace {
 
-// The first run with the game's own save file: the language choice writes the first save, or
-// shows the save-failed box when it cannot.
-class FirstRunTest : public UiStateTest {
+// Choices that reach the game's own save file. What a choice saved is read back from the file and
+// not taken from memory.
+class RealSaveFileTest : public UiStateTest {
 protected:
     void SetUp() override {
         UiStateTest::SetUp();
-        // Uses the real services here, so choosing a language goes through the actual save file
-        // code.
+        // Uses the real services here, so a choice goes through the actual save file code.
         resetMenuPageServices();
+        gDifficulty = 2;
         gLanguage = 0;
     }
     void TearDown() override {
         // An empty path takes back the folder override, so later tests do not look for a save in
         // this test's temporary folder.
         setSaveFolderForTests({});
+        gCurrentLevel = 0;
+        gHighestLevel = 0;
+        gDifficulty = 2;
         clearLocalisedTexts();
         UiStateTest::TearDown();
     }
+    void useSaveFolder(const std::string& name) {
+        setSaveFolderForTests(home.writer().dataRoot() / name);
+        createSaveFolder();
+        ASSERT_FALSE(saveFileExists()) << "a new folder holds no save";
+    }
+    // Opens state as it is entered from another one and presses play on the given row.
+    void choose(int state, int from, int row) {
+        enter(from);
+        setUIState(state, 0, row);
+        handleUIButtonDown(ButtonPlay);
+    }
+    // Reading also succeeds when there is no save, so the file has to be there first. Memory gets
+    // other values before the read, so that only the file can bring back the expected ones.
+    void expectSaved(int32_t language, int32_t difficulty) {
+        ASSERT_TRUE(saveFileExists());
+        gLanguage = (language + 1) % kLanguageCount;
+        gDifficulty = difficulty % 3 + 1;
+        EXPECT_TRUE(readSaveFile());
+        EXPECT_EQ(gLanguage, language) << "the save holds the choice";
+        EXPECT_EQ(gDifficulty, difficulty);
+    }
     TempCard home;
 };
 
+// The first run: the language choice writes the first save, or shows the save-failed box when it
+// cannot.
+class FirstRunTest : public RealSaveFileTest {};
+
 TEST_F(FirstRunTest, TheChosenLanguageIsSavedAndThePlayerGoesOnToTheTitleMenu) {
-    setSaveFolderForTests(home.writer().dataRoot() / "save");
-    createSaveFolder();
-    enter(UIStateLanguageSelect);
-    handleUIButtonDown(ButtonDown);
-    handleUIButtonDown(ButtonPlay);
-    EXPECT_EQ(gUIState, UIStateStartScreen);
-    EXPECT_EQ(gLanguage, 1);
-    ASSERT_TRUE(saveFileExists());
-    // Overwriting the value in memory first means that only the file can bring the 1 back.
-    gLanguage = 0;
-    EXPECT_TRUE(readSaveFile());
-    EXPECT_EQ(gLanguage, 1) << "the save holds the choice";
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(languageFolder(language));
+        useSaveFolder("save" + std::to_string(language));
+        // Starts from another language, so that the choice has to change it, English included.
+        gLanguage = (language + 1) % kLanguageCount;
+        enter(UIStateLanguageSelect);
+        setUIState(UIStateLanguageSelect, 0, 0);
+        for (int i = 0; i < language; ++i) handleUIButtonDown(ButtonDown);
+        handleUIButtonDown(ButtonPlay);
+        EXPECT_EQ(gUIState, UIStateStartScreen);
+        EXPECT_EQ(gLanguage, language);
+        expectSaved(language, 2);
+    }
     handleUIButtonDown(ButtonPlay);
     EXPECT_EQ(gUIState, UIStateTitleMenu);
 }
@@ -544,8 +575,7 @@
     // The parent of this folder is a plain file, so the folder cannot be created and writing the
     // save must fail.
     setSaveFolderForTests(home.writer().dataRoot() / "blocked" / "folder");
-    enter(UIStateLanguageSelect);
-    handleUIButtonDown(ButtonPlay);
+    choose(UIStateLanguageSelect, UIStateLanguageSelect, 2);
     EXPECT_EQ(gUIState, UIStateSaveFailed);
     // The box opens on no, which would end the program; down moves to yes, and the quit flag must
     // stay 0.
@@ -553,6 +583,57 @@
     handleUIButtonDown(ButtonPlay);
     EXPECT_EQ(gUIState, UIStateTitleMenu);
     EXPECT_EQ(gQuitRequested, 0);
+    EXPECT_EQ(gLanguage, 2) << "the choice holds for this run";
+}
+
+TEST_F(RealSaveFileTest, QuittingSavesOnlyWhenConfirmed) {
+    useSaveFolder("save");
+    gLanguage = 4;
+    gDifficulty = 3;
+    choose(UIStateQuitConfirm, UIStateTitleMenu, 0);
+    EXPECT_EQ(gUIState, UIStateTitleMenu);
+    EXPECT_FALSE(saveFileExists()) << "no writes nothing";
+    choose(UIStateQuitConfirm, UIStateTitleMenu, 1);
+    EXPECT_EQ(gQuitRequested, 1);
+    expectSaved(4, 3);
+}
+
+TEST_F(RealSaveFileTest, ALanguageChangeInTheOptionsIsInTheFileAtOnce) {
+    struct Case {
+        LogicalButton key;
+        int32_t language;
+    };
+    useSaveFolder("save");
+    gLanguage = 3;
+    gDifficulty = 1;
+    enter(UIStatePlay);
+    setUIState(UIStateOptions, 0, 5);
+    // The file is read after each press, so the next press starts from what was stored.
+    for (const Case& c : {Case{ButtonRight, 4}, Case{ButtonRight, 0}, Case{ButtonLeft, 4}}) {
+        SCOPED_TRACE(languageFolder(c.language));
+        handleUIButtonDown(c.key);
+        expectSaved(c.language, 1);
+    }
+}
+
+TEST_F(RealSaveFileTest, ErasingResetsTheSavedProgressAndKeepsTheLanguage) {
+    useSaveFolder("save");
+    gHighestLevel = 5;
+    gCurrentLevel = 4;
+    gDifficulty = 3;
+    gLanguage = 2;
+    ASSERT_EQ(writeSaveFile(), kSaveItemsWritten);
+    choose(UIStateEraseConfirm, UIStateOptions, 0);
+    EXPECT_EQ(gUIState, UIStateOptions);
+    expectSaved(2, 3);
+    choose(UIStateEraseConfirm, UIStateOptions, 1);
+    EXPECT_EQ(gUIState, UIStateOptions);
+    // Progress in memory again, so that the zeros below come from the file.
+    gHighestLevel = 5;
+    gCurrentLevel = 4;
+    expectSaved(2, 2);
+    EXPECT_EQ(gHighestLevel, 0);
+    EXPECT_EQ(gCurrentLevel, 0);
 }
 
 }  // namespace
